The health cycle in the player's code can be knocked out of step. If the video offer is requested while the player is alive, the game freezes, but neither answer is accepted, so play cannot go on. If death is requested during a revival, the player ends up alive but still lying as a ragdoll. The lose panel also keeps its revival buttons pressable while the body gets up, although pressing them does nothing. Requests that do not fit the player's current state should be ignored, and the offer, lose panel and revival buttons should always match that state.

The file keeps the player's place in the cycle in `health.life`, with the values alive, offered, dead and reviving. The value and the screens that belong to it are set separately, though. The harm function sets `Life::offered` and then calls `show_rewarded_health_panel`, which freezes the game and shows the offer. `continue_get_health_reward` and `cross_health_reward` each repeat the unfreezing and hiding. `player_died` and `retrieve_ragdoll` write their own value without looking at the previous one.

That works as long as each function is reached from the expected predecessor. These functions are also registered as messages, so a button or a delayed call can reach them by name at any moment. The most serious case is `show_rewarded_health_panel`. When the offer panel exists, it sets the time scale to 0 and activates the panel, but it leaves `health.life` alone. Only the branch without a panel sets `Life::offered`.

Take a player with `life` alive and health 70, and call `show_rewarded_health_panel` directly. Today the time scale becomes 0, the panel appears and `life` is still alive. Both `continue_get_health_reward` and `cross_health_reward` return at once when `life` is not offered, so neither button can unfreeze the game. With the new code the same call moves `life` to offered, and accepting the video refills the health, restores the time scale to 1 and hides the panel.

Declining in that same situation kills the player even though the health was 70. I accept this, because it is what the branch without a panel already does when it is called directly: it sets offered and goes straight to `cross_health_reward`. An offer that means the same thing with or without its panel is easier to reason about than one with a special case for remaining health.

The second case is `player_died` during a revival. Today it sets `life` to dead and turns the ragdoll on again, while the `Restart` call scheduled by `retrieve_ragdoll` is still pending. When `Restart` fires, it hides the lose panel and sets `life` to alive, but it never touches the ragdoll. The result is a living player who is still a ragdoll. `Restart` itself has a similar hole: called while the player is dead, it makes him alive without any revival having taken place.

The third problem is visible rather than fatal. `player_died` sets `interactable` on the paid button once, and these functions never touch `retrieve_rewarded_btn`. After a revival starts, the panel stays up until `Restart`, two seconds after the body begins to get up, and longer when the advert wait comes first. During that time both buttons look usable while their presses are ignored.

I could add a separate guard to each function and a line for each button, but that keeps the cause: the state and its screens would still be written in many places. Instead I want one function, `enter_life`, that takes a step, refuses it when it does not follow from the current state, and adjusts the screens. A small `may_follow` function holds the permitted steps, so the cycle described in the comment at the top can be read directly from code. Both can live in the anonymous namespace and need no new member in the class.

The permitted steps are few. Offered follows alive. Dead follows offered, and also alive, because a direct `player_died` on a living player works today and should keep working. Reviving follows dead. Alive follows offered, when the video is accepted, or reviving, when the restart is done. Leaving offered always closes the offer, so even a direct `player_died` during the offer no longer leaves the game frozen behind the panel.

The branch without an offer panel needs care. `open_offer` does nothing when `watch_video_get_health` is missing, so the game is not frozen while the interstitial of `cross_health_reward` is requested. The player then dies at once, as he does now. Leaving offered sets the time scale to 1 in this case too, which matches what `cross_health_reward` does today whether or not there is a panel.

Some orderings shift slightly. In `cross_health_reward` the game is unfrozen inside `player_died`, so the declined event is sent just before the time scale returns to 1 instead of just after. The lose panel also appears just before the ragdoll is switched on. The order of the two telemetry events stays the same, with `health_offer` before `player_death`, and their fields do not change. I do not expect either shift to matter, since both happen within one call.

`retrieve_ragdoll` has two legitimate starting points. The paid revival probably arrives while `life` is still dead, whereas the advert revival has been reviving since its button was pressed. It therefore accepts an existing reviving state and otherwise tries to enter it. It also returns when `is_invoking("Restart")` is true, because a second call would schedule a second `Restart` and move the player back to the start again later.

`Restart` checks for reviving explicitly instead of relying on `enter_life` alone. Alive may also follow offered, so without that check a stray `Restart` would move the player and dismiss the offer. One limit remains: a direct `Restart` during the advert wait is still accepted, since `life` is already reviving then. Using `retrieve_now` as a further condition looks tempting, but it is a static flag read across the game, and I would first have to check who else writes it.

For the buttons, take a player who dies with cash 90. The price is 30, the text reads "-30$" and the paid button is enabled, both today and afterwards. Once a revival begins, the present code leaves that button enabled; the new code disables both buttons. If the price was paid and he dies again with 60, the price is 20 and both buttons are enabled again. With cash -30 the price is -10, so the paid button stays disabled as it does now, while the video button is enabled.

A test should pin down the direct offer on a living player, checking that accepting restores the time scale to 1. It should also request `player_died` during a revival and check that, after the restart, the player is alive and not ragdolled. Both buttons should be checked after death, during revival and after a second death. The ragdoll and car code that applies harm uses the returned health, the enemy code ignores it, and that value is computed exactly as before, so those callers need no change.

@@ -4,7 +4,9 @@
 // for another video; two seconds after a revival he stands at his start position again.
 //
 // The cycle runs once per life: alive -> offered (frozen) -> alive again, or dead -> reviving
-// -> alive at the start. Harm while offered, dead or reviving changes nothing, so the health
+// -> alive at the start. enter_life takes every step of it and brings the offer, the lose panel
+// and the panel's buttons along; a step that does not follow from the present one is refused,
+// whoever asks for it. Harm while offered, dead or reviving changes nothing, so the health
 // never goes below 0 and a player is never killed twice for one death.
 
 #include "game_services/game_service.hpp"
@@ -74,6 +76,81 @@
     return cash / 3;
 }
 
+// Freezes the game behind the offer; without an offer to show the game runs on.
+void open_offer(Player_Tps_Controller& p) {
+    if (!p.health.watch_video_get_health)
+        return;
+    set_time_scale_and_step(p.scene(), 0);
+    set_active(p.health.watch_video_get_health, true);
+}
+
+void close_offer(Player_Tps_Controller& p) {
+    set_time_scale_and_step(p.scene(), 1);
+    set_active(p.health.watch_video_get_health, false);
+}
+
+void set_revivals_pressable(Player_Tps_Controller& p, bool by_cash, bool by_video) {
+    if (Button* pay = p.health.retrieve_money_btn.get())
+        pay->interactable = by_cash;
+    if (Button* watch = p.health.retrieve_rewarded_btn.get())
+        watch->interactable = by_video;
+}
+
+// The lose panel with the price of this death; the paid revival only for who can pay it.
+void open_lose_panel(Player_Tps_Controller& p) {
+    set_active(p.health.lose_panel, true);
+    p.getting_score = Save_Playerpref::Get_Save_int(Enum_save_var::score);
+    const std::int32_t price = revival_price(p.getting_score);
+    const bool affordable = p.getting_score >= price;
+    if (affordable)
+        if (Text* t = p.health.money_deduction_text.get())
+            t->text = "-" + std::to_string(price) + "$";
+    set_revivals_pressable(p, affordable, true);
+}
+
+// The steps of the cycle. Death may also come without an offer before it.
+bool may_follow(Life from, Life to) {
+    switch (to) {
+    case Life::alive:
+        return from == Life::offered || from == Life::reviving;
+    case Life::offered:
+        return from == Life::alive;
+    case Life::dead:
+        return from == Life::alive || from == Life::offered;
+    case Life::reviving:
+        return from == Life::dead;
+    }
+    return false;
+}
+
+// Takes one step of the cycle and makes the screens agree with it; false, with nothing
+// changed, when the step does not follow from where the player is.
+bool enter_life(Player_Tps_Controller& p, Life next) {
+    const Life previous = p.health.life;
+    if (!may_follow(previous, next))
+        return false;
+    p.health.life = next;
+    if (previous == Life::offered)
+        close_offer(p);
+    switch (next) {
+    case Life::alive:
+        if (previous == Life::reviving)
+            set_active(p.health.lose_panel, false);
+        break;
+    case Life::offered:
+        open_offer(p);
+        break;
+    case Life::dead:
+        open_lose_panel(p);
+        break;
+    case Life::reviving:
+        // The panel stays up while the body gets up, but its choice has been made.
+        set_revivals_pressable(p, false, false);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 float Player_Tps_Controller::player_health_functionality(std::int32_t damage) {
@@ -84,7 +161,6 @@
         health.player_health =
             std::clamp(health.player_health - static_cast<float>(damage), 0.0f, top);
         if (health.player_health <= 0 && !shown(health.lose_panel)) {
-            health.life = Life::offered;
             show_health(*this);
             show_rewarded_health_panel();
             return health.player_health;
@@ -95,24 +171,19 @@
 }
 
 void Player_Tps_Controller::show_rewarded_health_panel() {
+    if (!enter_life(*this, Life::offered))
+        return;
     // Without an offer to answer, a frozen game could never go on: the player dies at once.
-    if (!health.watch_video_get_health) {
-        health.life = Life::offered;
+    if (!health.watch_video_get_health)
         cross_health_reward();
-        return;
-    }
-    set_time_scale_and_step(scene(), 0);
-    set_active(health.watch_video_get_health, true);
 }
 
 void Player_Tps_Controller::continue_get_health_reward() {
     if (health.life != Life::offered)
         return;
     show_rewarded_video(scene());
-    health.life = Life::alive;
     refill(*this);
-    set_time_scale_and_step(scene(), 1);
-    set_active(health.watch_video_get_health, false);
+    enter_life(*this, Life::alive);
     game_service<Telemetry>(scene()).event("health_offer", {{"answer", "watched"}},
                                            transform().position());
 }
@@ -121,25 +192,17 @@
     if (health.life != Life::offered)
         return;
     show_interstitial(scene());
-    set_time_scale_and_step(scene(), 1);
-    set_active(health.watch_video_get_health, false);
     game_service<Telemetry>(scene()).event("health_offer", {{"answer", "declined"}},
                                            transform().position());
+    // Dying closes the offer and lets the game run again.
     player_died();
 }
 
 void Player_Tps_Controller::player_died() {
-    health.life = Life::dead;
+    // Not while dead or getting up: the pending restart would raise a body fallen again.
+    if (!enter_life(*this, Life::dead))
+        return;
     game_service<Ragdolls>(scene()).set_ragdolled(game_object(), true);
-    set_active(health.lose_panel, true);
-    getting_score = Save_Playerpref::Get_Save_int(Enum_save_var::score);
-    const std::int32_t price = revival_price(getting_score);
-    const bool affordable = getting_score >= price;
-    if (affordable)
-        if (Text* t = health.money_deduction_text.get())
-            t->text = "-" + std::to_string(price) + "$";
-    if (Button* pay = health.retrieve_money_btn.get())
-        pay->interactable = affordable;
     game_service<Telemetry>(scene()).event("player_death", {{"cash", getting_score}},
                                            transform().position());
 }
@@ -164,9 +227,8 @@
 }
 
 void Player_Tps_Controller::Retrieve_With_Rewarded_video() {
-    if (health.life != Life::dead)
-        return;
-    health.life = Life::reviving;
+    if (!enter_life(*this, Life::reviving))
+        return;
     show_rewarded_video(scene());
     invoke("test_reward", kAdvertRevivalDelay);
 }
@@ -180,7 +242,12 @@
 }
 
 void Player_Tps_Controller::retrieve_ragdoll() {
-    health.life = Life::reviving;
+    // Already getting up: one restart per revival.
+    if (is_invoking("Restart"))
+        return;
+    // The advert's revival has been under way since its button was pressed.
+    if (health.life != Life::reviving && !enter_life(*this, Life::reviving))
+        return;
     refill(*this);
     game_service<Ragdolls>(scene()).set_ragdolled(game_object(), false);
     retrieve_now = true;
@@ -188,12 +255,14 @@
 }
 
 void Player_Tps_Controller::Restart() {
+    // Only a revival ends at the start position; an open offer is left to its own answers.
+    if (health.life != Life::reviving)
+        return;
     transform().set_position(
         Vec3{player_default_home_pos_x, player_default_home_pos_y, player_default_home_pos_z});
-    set_active(health.lose_panel, false);
     follow(*this, true);
     retrieve_now = false;
-    health.life = Life::alive;
+    enter_life(*this, Life::alive);
 }
 
 void describe_health_messages(TypeBuilder<Player_Tps_Controller>& b) {
